The economy tests try the revival from a single set of totals, and the floor at zero from two sets in which each total is below zero once. A floor that mends only gold when gold and iron are both negative would pass. Totals at zero or at their tops are not tried with either function. The single-call rows start from fresh holdings, so no test carries a result from one call into the next.

Please cover these cases, comparing all four totals each time, and add the missing limit rows for counts and decimal amounts. The existing checks must stay, because these functions guard what players hold.

The revival test makes one call, `revival_reset`, on the values that `SetUp` puts in place: gold 11, iron 22, keys 33 and gems 44. It then expects three zeros and 44 gems. The floor test has two rounds. The first has gold at -0.5 and keys at -1, and the second has iron at -7 and gems at the lowest 32-bit value. Each currency is therefore below zero once and above zero once, as the comment over that test says.

The weakness lies in the combinations. Gold and iron are never negative in the same round, and neither are keys and gems. Suppose `floor_at_zero` mended gold and then looked at iron only in an `else` branch. In the first round gold goes from -0.5 to 0 and iron stays at 3.5, as expected. In the second round gold is 2, so the branch is reached and iron goes from -7 to 0. Both rounds pass although the function is wrong.

With a row that puts all four below zero, the same faulty function is caught. The row starts from gold -1, iron -0.01, keys -2 and gems -3, and expects four zeros. The faulty version would leave iron at -0.01, and the failure message would name the row and print that amount. A damaged save can plausibly have more than one bad total, so I consider this the most useful new case.

The limits are the second gap. Neither function is tried with a total of exactly 0 or with a total at its top. I want the floor to leave 0, 0.01 and the largest values alone, and to bring the most negative decimal back to 0 as well. For the revival I want the largest gold, iron and keys to go to 0 while gems at 2147483647 stay. The header states both rules without exceptions: totals below 0 come back to 0, and a revival takes gold, iron and keys but leaves gems. These expectations therefore follow from the contract and not from a guess about the implementation.

More hand-written rounds would work, but each round costs four assignments and four comparisons, and the reader has to pair them up by eye. The file already prefers tables for its single-call cases, so I follow that. A small `totals` struct holds the four values, and a `whole_case` row holds the totals before and after. Both whole-economy functions can share that row type, because neither takes an amount or gives an answer.

The fixture gets two helpers. `hold` puts a `totals` value into the state, and `expect_totals` compares all four fields with another one. Because it always compares all four, a row cannot forget a total that should have stayed where it was. `SetUp` uses `hold` with the same 11, 22, 33 and 44, so tests that rely on those values start as before. Gold and iron stay as text and go through `dec`, which keeps fractions exact.

I considered moving the single-call tests onto `totals` as well. They work through pointers to the field under test, so that one body serves both currencies of a pair, and a struct with named members would work against that. It would also rewrite checks that already do their job, so I leave those bodies alone and add only a few rows to their tables.

Those rows fill places where the two tables differ. Counts get a row for earning the top on the top, which the amounts already have. Amounts get a row that reaches the top exactly: 79228162514264337593543950334 and 1 more give 79228162514264337593543950335 without any saturation. They also get a row for spending nothing from nothing, which is accepted because 0 is neither negative nor more than is held. The last new amount row spends 7.00 from 7. It must be paid, because decimals compare by value and not by their number of fraction digits.

The third gap is continuity. The comment on the tables says that the tested field gets the row's holding before every row, so a result is never the starting point of the next call. In play the totals live in one state that many calls change in turn. I add one test that starts from the `SetUp` values and makes ten calls without setting anything in between, comparing all four totals after every call.

A few values show how the run works. Earning 4.50 gold turns 11 into 15.50. Spending 15.51 is then refused, and gold must still be 15.50. Later, 33 keys are spent down to 0 and the next key is refused. Gems are filled to 2147483647 and one is spent, leaving 2147483646, which would show an earning that had stored more than the top. After the revival, gold is 0, 0.01 is earned, and a spend of 0.02 is refused.

Each step holds its call as a `std::function` that returns a `bool`. Spends return their own answer, and the other calls return true, the same convention that the single-call rows use for earnings. An enum of calls with a switch would need a second place to keep in step with the table. If one step goes wrong, later steps may fail too, since they build on it. That is acceptable here, because the first failure carries the name of the step that caused it.

I also call the revival and the floor a second time in each of their rows. Both should have nothing left to do by then, so the totals must equal the same `after` value. This costs two lines per test and would catch a reset that moves a total relative to what it finds.

The old cases stay as rows. The revival from 11, 22, 33 and 44 is the first row of its table, and the two floor rounds are the first two rows of the other, with the same expected values. The lowest 32-bit count is still written as -2147483647 - 1, and its comment moves with it. The tops of the counts need an `int` form for the struct, so I derive `k_count_top` from `k_top` and do not repeat the number.

I leave two things out. An earning near the largest 64-bit amount would depend on how the sum is formed inside the function, which still has to be checked before a test states it. The header also says that refusals log a line, but this run is about the totals, so the log is not examined. The comments at the top need to mention the new tables and the run, because the present text speaks of two further tests for the revival and the floor.

@@ -1,6 +1,7 @@
 // The currencies' earn and spend functions: a spend refuses what is not held and changes nothing, an
 // earning stops at the top the save keeps (2147483647 for gems and keys, the largest 96-bit decimal
-// for gold and iron), and each function touches its own currency only.
+// for gold and iron), and each function touches its own currency only. The revival and the floor at zero
+// work on all four totals at once, and the rules hold through a run of calls as they do for one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 // counts and one for decimal amounts. Each table runs once per currency of its kind, through
 // pointers to the fields and the functions under test, so both currencies of a pair must behave
 // alike. Before every row the tested field gets the row's holding and the other three get known
-// values, which must be unchanged afterwards. Two further tests cover the revival and the floor at
-// zero.
+// values, which must be unchanged afterwards. Two more tables give all four totals before and after
+// a revival and the floor at zero, and a last test makes one call after another on the same totals.
 decimal dec(const char* text) { return decimal::parse(text).value(); }
 
 // Held in 64 bits, so that rows can set amounts beyond it, such as 1LL << 40, without overflowing.
@@ -29,15 +30,35 @@
 // This is 2 to the 96th power minus 1, kept as text because no 64-bit integer holds it.
 const char* const k_decimal_top = "79228162514264337593543950335";
 
+constexpr int k_count_top = int(k_top);  // the same top, as the count fields hold it
+
+// The four totals as one value. Gold and iron are text for dec, which keeps them exact.
+struct totals {
+  const char* gold;
+  const char* iron;
+  int keys;
+  int gems;
+};
+
 class economy : public ::testing::Test {
  protected:
   qm::game_state gs;
   // Four different values, so a function that writes to the wrong currency cannot go unnoticed.
-  void SetUp() override {
-    gs.game.gold_total = dec("11");
-    gs.game.iron_total = dec("22");
-    gs.game.key_total = 33;
-    gs.game.gem_total = 44;
+  void SetUp() override { hold({"11", "22", 33, 44}); }
+
+  void hold(const totals& t) {
+    gs.game.gold_total = dec(t.gold);
+    gs.game.iron_total = dec(t.iron);
+    gs.game.key_total = t.keys;
+    gs.game.gem_total = t.gems;
+  }
+
+  // Always compares all four, so a total that should have stayed is checked as well.
+  void expect_totals(const totals& t, const std::string& where) {
+    EXPECT_EQ(gs.game.gold_total, dec(t.gold)) << where << ": gold is " << gs.game.gold_total.to_string();
+    EXPECT_EQ(gs.game.iron_total, dec(t.iron)) << where << ": iron is " << gs.game.iron_total.to_string();
+    EXPECT_EQ(gs.game.key_total, t.keys) << where << ": keys";
+    EXPECT_EQ(gs.game.gem_total, t.gems) << where << ": gems";
   }
 };
 
@@ -64,6 +85,7 @@
     {"earn up to the top exactly", false, k_top - 7, 7, true, k_top},
     {"earn past the top", false, k_top - 7, 100, true, k_top},
     {"earn at the top", false, k_top, 1, true, k_top},
+    {"earn the top on the top", false, k_top, k_top, true, k_top},
     {"earn more than 32 bits hold", false, 0, 1000000000000LL, true, k_top},
     {"a negative earning changes nothing", false, 10, -3, true, 10},
     {"spend less than held", true, 10, 3, true, 7},
@@ -133,6 +155,7 @@
 const amount_case k_amounts[] = {
     {"earn a fraction", false, "1.25", "0.5", true, "1.75"},
     {"earn nothing", false, "7", "0", true, "7"},
+    {"earn up to the top exactly", false, "79228162514264337593543950334", "1", true, k_decimal_top},
     {"earn on the top", false, k_decimal_top, "1", true, k_decimal_top},
     {"earn the top on the top", false, k_decimal_top, k_decimal_top, true, k_decimal_top},
     {"a negative earning changes nothing", false, "7", "-2", true, "7"},
@@ -140,6 +163,8 @@
     {"spend all", true, "123.45", "123.45", true, "0"},
     {"spend a hundredth more than held", true, "123.45", "123.46", false, "123.45"},
     {"spend from nothing", true, "0", "0.01", false, "0"},
+    {"spend nothing from nothing", true, "0", "0", true, "0"},
+    {"spend all, written with more digits", true, "7", "7.00", true, "0"},
     {"spend the top from the top", true, k_decimal_top, k_decimal_top, true, "0"},
     {"a negative spend changes nothing", true, "7", "-1", false, "7"},
 };
@@ -182,36 +207,94 @@
 
 // ---------------------------------------------------------------- revival and the load's floor
 
+struct whole_case {
+  const char* what;
+  totals before;
+  totals after;
+};
+
+const whole_case k_revivals[] = {
+    {"revival from four small totals", {"11", "22", 33, 44}, {"0", "0", 0, 44}},
+    {"revival from nothing", {"0", "0", 0, 0}, {"0", "0", 0, 0}},
+    {"revival from the top", {k_decimal_top, k_decimal_top, k_count_top, k_count_top}, {"0", "0", 0, k_count_top}},
+};
+
 TEST_F(economy, ARevivalTakesGoldIronAndKeysAndLeavesTheGems) {
-  // Starts from the values of SetUp, all above zero, so every zero below comes from the reset.
-  qm::economy::revival_reset(gs);
-  EXPECT_EQ(gs.game.gold_total, decimal(0));
-  EXPECT_EQ(gs.game.iron_total, decimal(0));
-  EXPECT_EQ(gs.game.key_total, 0);
-  EXPECT_EQ(gs.game.gem_total, 44);
-}
-
-// Two rounds, so that each currency is once below zero and once above it.
+  for (const whole_case& r : k_revivals) {
+    hold(r.before);
+    qm::economy::revival_reset(gs);
+    expect_totals(r.after, r.what);
+    // A second one finds nothing more to take.
+    qm::economy::revival_reset(gs);
+    expect_totals(r.after, std::string(r.what) + ", twice");
+  }
+}
+
+// The first two rows have each currency once below zero and once above it; the others take all four
+// below zero together, and to the limits.
+const whole_case k_floors[] = {
+    {"gold and keys below zero", {"-0.5", "3.5", -1, 9}, {"0", "3.5", 0, 9}},
+    // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int.
+    {"iron and gems below zero", {"2", "-7", 4, -2147483647 - 1}, {"2", "0", 4, 0}},
+    {"all four below zero", {"-1", "-0.01", -2, -3}, {"0", "0", 0, 0}},
+    {"all four at zero", {"0", "0", 0, 0}, {"0", "0", 0, 0}},
+    {"all four just above zero", {"0.01", "0.01", 1, 1}, {"0.01", "0.01", 1, 1}},
+    {"all four at the top",
+     {k_decimal_top, k_decimal_top, k_count_top, k_count_top},
+     {k_decimal_top, k_decimal_top, k_count_top, k_count_top}},
+    {"the lowest decimals",
+     {"-79228162514264337593543950335", "-79228162514264337593543950335", 5, 6},
+     {"0", "0", 5, 6}},
+};
+
 TEST_F(economy, TotalsBelowZeroComeBackToZeroAndTheRestStay) {
-  gs.game.gold_total = dec("-0.5");
-  gs.game.iron_total = dec("3.5");
-  gs.game.key_total = -1;
-  gs.game.gem_total = 9;
-  qm::economy::floor_at_zero(gs);
-  EXPECT_EQ(gs.game.gold_total, decimal(0));
-  EXPECT_EQ(gs.game.iron_total, dec("3.5"));
-  EXPECT_EQ(gs.game.key_total, 0);
-  EXPECT_EQ(gs.game.gem_total, 9);
-  gs.game.gold_total = dec("2");
-  gs.game.iron_total = dec("-7");
-  gs.game.key_total = 4;
-  // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int.
-  gs.game.gem_total = -2147483647 - 1;
-  qm::economy::floor_at_zero(gs);
-  EXPECT_EQ(gs.game.gold_total, dec("2"));
-  EXPECT_EQ(gs.game.iron_total, decimal(0));
-  EXPECT_EQ(gs.game.key_total, 4);
-  EXPECT_EQ(gs.game.gem_total, 0);
+  for (const whole_case& r : k_floors) {
+    hold(r.before);
+    qm::economy::floor_at_zero(gs);
+    expect_totals(r.after, r.what);
+    qm::economy::floor_at_zero(gs);
+    expect_totals(r.after, std::string(r.what) + ", twice");
+  }
+}
+
+// ---------------------------------------------------------------- a run of calls
+
+struct step {
+  const char* what;
+  std::function<bool(qm::game_state&)> call;
+  bool answer;  // a spend's answer; true for the calls that give none
+  totals after;
+};
+
+// Starts from the values of SetUp and sets nothing in between: each step works on what the one before
+// it left.
+TEST_F(economy, ARunOfCallsKeepsAllFourTotalsRight) {
+  const step steps[] = {
+      {"earn gold", [](qm::game_state& s) { qm::economy::earn_gold(s, dec("4.50")); return true; },
+       true, {"15.50", "22", 33, 44}},
+      {"spend too much gold", [](qm::game_state& s) { return qm::economy::spend_gold(s, dec("15.51")); },
+       false, {"15.50", "22", 33, 44}},
+      {"spend iron", [](qm::game_state& s) { return qm::economy::spend_iron(s, dec("20")); },
+       true, {"15.50", "2", 33, 44}},
+      {"spend all keys", [](qm::game_state& s) { return qm::economy::spend_keys(s, 33); },
+       true, {"15.50", "2", 0, 44}},
+      {"spend one key more", [](qm::game_state& s) { return qm::economy::spend_keys(s, 1); },
+       false, {"15.50", "2", 0, 44}},
+      {"earn gems past the top", [](qm::game_state& s) { qm::economy::earn_gems(s, k_top); return true; },
+       true, {"15.50", "2", 0, k_count_top}},
+      {"spend a gem from the top", [](qm::game_state& s) { return qm::economy::spend_gems(s, 1); },
+       true, {"15.50", "2", 0, k_count_top - 1}},
+      {"revive", [](qm::game_state& s) { qm::economy::revival_reset(s); return true; },
+       true, {"0", "0", 0, k_count_top - 1}},
+      {"earn gold again", [](qm::game_state& s) { qm::economy::earn_gold(s, dec("0.01")); return true; },
+       true, {"0.01", "0", 0, k_count_top - 1}},
+      {"spend more than that", [](qm::game_state& s) { return qm::economy::spend_gold(s, dec("0.02")); },
+       false, {"0.01", "0", 0, k_count_top - 1}},
+  };
+  for (const step& st : steps) {
+    EXPECT_EQ(st.call(gs), st.answer) << st.what;
+    expect_totals(st.after, st.what);
+  }
 }
 
 }  // namespace
